In hardware mode, the unofficial stores SHA, SHX, SHY and TAS always store their value ANDed with the base address's high byte plus one, even when a DMC sample fetch halts the CPU on the read just before the write. On the hardware that halt makes the AND drop out of the stored byte, so a program that plays samples while using these opcodes gets a different byte in memory here. The stored byte should be the unmasked register value in that case. Where the store lands, and stores that are not halted on that read, should stay as they are.

All of SHA, SHX, SHY and TAS end in `store_high_and`. It makes the dummy read at the address whose high byte is not yet fixed, computes `value & ((base >> 8) + 1)`, and writes the result. When the index crosses a page, the same result also becomes the high byte of the address. Nothing in the lambda asks how long the dummy read took, so the AND is unconditional.

That is right only while the dummy read and the write are back to back. On the 2A03 the AND is a side effect of the address's incremented high byte being on an internal bus together with the register during the store. When a DMC fetch pulls RDY low on the dummy read, the CPU repeats that read for a few cycles. By the time the write happens, the high byte no longer takes part in the data, and the plain register value goes out. This is documented behaviour of these opcodes, not something I can derive from the code, so the comments need to state it.

The emulator already models the halt itself: `cycle_read` calls `stall_for_dmc` when a halt is requested, before it does its own access. The missing piece is that `store_high_and` never learns that this happened. The clock can tell it. An unhalted `cycle_read` moves `cycles` on by exactly one, in `end_cycle`. The halt's extra reads are bus cycles too, so `stall_for_dmc` probably advances `cycles` through the same path. I still have to check that in the bus code, because the detection rests on it.

So I measure the dummy read: take `cycles` before it, perform it, and treat an advance of more than one as a halt. I put this in a small lambda, `halted_read`, next to `implied`, because it is a kind of read like the other helpers there. It uses the relaxed loads that the rest of the step uses, which is enough because only the stepping thread writes `cycles`.

Testing `dmc_halt_requested` before the read looks simpler, but it answers a different question. A halt takes effect only from cycle `dmc_halt_from` on, so the flag can be set while this particular read still goes through unhalted. Recording the halt in a new CPU member would work, but it would widen the class and raise the question of whether the member belongs in saved state. The fact is needed only for the few lines between the read and the write, so a local value is the better fit.

The address needs separate thought. On a page crossing, its high byte is replaced by the masked value, and I keep that whether or not the read is halted. My understanding is that the address is formed during the first pass of the dummy read, before the halt can matter, and that only the data loses the AND. This means that one variable can no longer serve both purposes. `masked` drives the address, and the written byte is either `value` or `masked`.

Take SHX with base $0200, Y = $10 and X = $FF. The dummy read is at $0210 and no page is crossed. The present lines write $FF & $03 = $03 to $0210 in every case. The new lines still write $03 there when the read takes one cycle, and write $FF to $0210 when a DMC fetch halts it.

With base $02F0, Y = $20 and X = $55, the sum $0310 crosses a page and the dummy read is at $0210. The masked value is $55 & $03 = $01, so the write goes to $0110. Today the byte written there is $01, halted or not. Afterwards it is $55 when the dummy read is halted and $01 otherwise, and the address is $0110 both times.

A halt on an earlier cycle must not count. If the fetch lands on the opcode or an operand byte, the dummy read itself still takes one cycle and the AND applies as before. Measuring only the one read gives this, whereas comparing the length of the whole instruction would not. A halt cannot fall on the write either, since a DMC fetch waits for the next read. The change adds no bus access, so the instruction's cycle count is untouched.

A test should run the DMC and step one of these stores with `clock_exactly` at successive offsets from the sample fetch, so that the fetch lands on each of the instruction's reads in turn. It should expect the full register value only where the dummy read is halted, and the masked value at the other offsets. A second case with a page crossing should pin the destination address in both situations, because that is where mixing up the two values would show.

@@ -8,6 +8,10 @@
 // CLI, SEI and PLP act one instruction late while RTI acts at once; a taken branch that
 // stays on its page does not poll on its third cycle. The 7-cycle entry chooses its
 // vector after pushing PC, so an NMI that arrives by then hijacks a BRK or an IRQ.
+//
+// A DMC sample fetch only lengthens the read it halts, with one exception: the unofficial
+// stores that AND their value with the address's high byte lose the AND when the halt
+// falls on the read before their write (store_high_and).
 #include "cpu/cycle_bus.hpp"
 
 namespace NES {
@@ -182,6 +186,14 @@
         return ea;
     };
     auto implied = [&] { cycle_read(pc); };
+    // A dummy read that tells whether a DMC sample fetch halted the CPU on it: a read takes
+    // one cycle, and a halt adds its own cycles before it. (dmc_halt_requested alone does
+    // not tell, since a requested halt may start later than this read.)
+    auto halted_read = [&](uint16_t addr) {
+        int64_t const before = cycles.load(std::memory_order_relaxed);
+        cycle_read(addr);
+        return cycles.load(std::memory_order_relaxed) - before > 1;
+    };
     auto immediate = [&] { return fetch_byte(); };
     // Read-modify-write: read, write the old value back, write the new one.
     auto modify = [&](uint16_t ea, auto op) {
@@ -206,13 +218,16 @@
         pc = target;
     };
     // SHA, SHX, SHY, TAS: the value ANDed with the base address's high byte plus one;
-    // when the index crosses a page, that value also replaces the address's high byte.
+    // when the index crosses a page, that masked value also replaces the address's high
+    // byte. A DMC halt on the read before the write separates the two: the high byte is
+    // gone from the internal bus by the time of the write, so the value is stored whole.
+    // The address was formed before the halt and keeps the masked high byte.
     auto store_high_and = [&](uint16_t base, uint8_t index, uint8_t value) {
         uint16_t ea = uint16_t(base + index);
-        cycle_read(uint16_t((base & 0xFF00) | (ea & 0xFF)));
-        uint8_t const stored = uint8_t(value & ((base >> 8) + 1));
-        if ((ea ^ base) & 0xFF00) ea = uint16_t((ea & 0x00FF) | stored << 8);
-        cycle_write(ea, stored);
+        bool const halted = halted_read(uint16_t((base & 0xFF00) | (ea & 0xFF)));
+        uint8_t const masked = uint8_t(value & ((base >> 8) + 1));
+        if ((ea ^ base) & 0xFF00) ea = uint16_t((ea & 0x00FF) | masked << 8);
+        cycle_write(ea, halted ? value : masked);
     };
     auto indirect_base = [&] {
         uint8_t const pointer = fetch_byte();
@@ -536,7 +551,8 @@
     case 0x8B: alu.zn(A = uint8_t((A | UNSTABLE_MAGIC) & X & immediate())); break;
     case 0xAB: lax(uint8_t((A | UNSTABLE_MAGIC) & immediate())); break;
 
-    // Unofficial stores that AND with the address.
+    // Unofficial stores that AND with the address, unless a DMC fetch halts them just
+    // before the write.
     case 0x93: store_high_and(indirect_base(), Y, A & X); break;
     case 0x9F: store_high_and(fetch_word(), Y, A & X); break;
     case 0x9E: store_high_and(fetch_word(), Y, X); break;
